When the waveform benchmark cannot run, it always says "sox or qd-gui is missing", even if /tmp is unusable or sox fails while writing the audio. It also synthesizes the whole hour of audio before noticing that qd-gui cannot be run, and accepts audio whose size cannot be read. The skip message should state the actual cause, and a missing qd-gui should be reported before any audio is made.

Material reduces its whole setup to one bool, ok. It is false when the scratch folder does not exist and also when the sox command fails for any reason, and BM_WaveformHour then combines it with the access check on the qd-gui path. Three different failures therefore end in the same text, "sox or qd-gui is missing". A fourth one is lost altogether: if stat fails, ok stays true and megabytes stays 0, so the material counts as ready with a size that is simply wrong.

The order is a problem as well. Material::Get() is the first statement of the benchmark, so its constructor runs before access looks at the tool. An hour of 16-bit stereo at 44100 Hz is 3600 × 44100 × 4 bytes, about 635 MB. On a build without qd-gui, that much is written to /tmp only for the benchmark to be skipped. Checking the tool first costs nothing and does not depend on the material, so I move that check ahead of Material::Get().

For the cause, I replace ok with a string that is empty when the material is ready and otherwise holds the reason. An enum would need a second mapping to text in the benchmark, while the constructor already knows which step failed. To tell an absent sox from one that fails halfway, the exit status of the synth run is not enough: RunTool returns -1 both when a program cannot start and when it is killed. A short "sox --version" run beforehand separates the two cases, and it happens in setup, outside anything that is timed.

Take a machine with sox but no qd-gui. At present the hour is synthesized and the message then names both tools; with the new order the benchmark skips at once with "cannot run " followed by the path it tried. Now take a machine with both tools and a /tmp that is too small. Assuming sox exits with a nonzero status on the failed write, ok is false today and the message claims that a tool is missing, whereas the new text is "sox could not write the hour of audio". If both tools are absent, only qd-gui is named on the first run, and sox comes up once qd-gui is in place. I accept that, because each message is true by itself.

The synth arguments must stay exactly as they are, since they define what is measured, and the size is still divided by 1e6. The Material constructor still runs once, so a failed setup keeps its reason for any later call. Worth checking by hand are a run with qd-gui absent, which should leave no big.wav behind even briefly, a run with sox off the PATH, and a normal run, which should get past both checks as it does today.

@@ -36,7 +36,8 @@
         static Material material;
         return material;
     }
-    bool ok = false;
+    // Why the material could not be made; empty when it is ready.
+    std::string error;
     double megabytes = 0;
     bench::ScratchFolder folder{"waveform"};
     std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -44,23 +45,41 @@
 private:
     Material()
     {
-        ok = folder.Exists() &&
-             RunToolOk({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("big.wav"), "synth",
-                        "3600", "pinknoise", "sine", "440", "gain", "-6"});
+        if (!folder.Exists()) {
+            error = "cannot make a scratch folder in /tmp";
+            return;
+        }
+        if (!RunToolOk({"sox", "--version"})) {
+            error = "cannot run sox";
+            return;
+        }
+        if (!RunToolOk({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("big.wav"), "synth",
+                        "3600", "pinknoise", "sine", "440", "gain", "-6"})) {
+            error = "sox could not write the hour of audio";
+            return;
+        }
         struct stat st
         {
         };
-        if (ok && stat(Path("big.wav").c_str(), &st) == 0)
-            megabytes = static_cast<double>(st.st_size) / 1e6;
+        if (stat(Path("big.wav").c_str(), &st) != 0) {
+            error = "cannot read the size of the hour of audio";
+            return;
+        }
+        megabytes = static_cast<double>(st.st_size) / 1e6;
     }
 };
 
 void BM_WaveformHour(benchmark::State& state)
 {
+    // Looked for first: making the material takes long and fills /tmp.
+    const std::string tool = QdGui();
+    if (access(tool.c_str(), X_OK) != 0) {
+        state.SkipWithError(("cannot run " + tool).c_str());
+        return;
+    }
     auto& material = Material::Get();
-    const std::string tool = QdGui();
-    if (!material.ok || access(tool.c_str(), X_OK) != 0) {
-        state.SkipWithError("sox or qd-gui is missing");
+    if (!material.error.empty()) {
+        state.SkipWithError(material.error.c_str());
         return;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
